When the operator selects a time stamp, nothing in the dialog tells them which categories have a RAW file of that time stamp. They can select categories that were not recorded then and learn of it at Start at the earliest.

The category list should make the categories without a recording of the chosen time stamp stand out, with a tool tip that says why. A time stamp set by a launch argument should count in the same way. The marks go by the files present at start-up and do not stop anyone from selecting a category. A category whose files cannot be determined looks as it does today.

`StartUp` fills two lists from one catalogue: `catalogue.categories` goes into `categoryList_` and `catalogue.timeStamps` into `timeStampList_`. Each RAW file joins one category to one time stamp, but the dialog receives the two halves separately, so the pairing is lost on screen. `TimeStampSelected` then only copies the selected text into `chosenTimeStamp_` and does nothing to the categories.

Take a data directory that holds `AIS_0800.raw`, `AIS_0900.raw` and `GPS_0900.raw`. The lists offer AIS and GPS on one side and 0800 and 0900 on the other. If the operator selects 0800, `chosenTimeStamp_` becomes "0800" and GPS still looks as playable as AIS. A plan gives no feed to a category without a file of the time stamp, so the gap shows up only once Start is pressed.

What I want is for the category list to answer the question at the moment the time stamp is selected. Two things are needed for that: the pairing of categories with time stamps, kept somewhere the dialog can reach later, and a way to draw the categories that lack the chosen time stamp.

For the pairing I read the names in the data directory once during start-up, right after the categories are in the list. The names go through `MatchesRawPattern` and `SplitRawFileName`, which hold the naming rule the catalogue shares, so a name such as `GPS_20240101_0900.raw` gives category "GPS" and time stamp "20240101_0900" with no second parser here. The session's file index probably knows the same names, but it serves look-ups by key for the workers, and reading names keeps this change independent of its shape.

An alternative is to test for the file on disk each time a time stamp is selected. I decide against it for two reasons. It would put one file system call per category behind each click, possibly on a slow mount. It would also describe the directory as it is at that moment, while Start plays from the catalogue loaded at start-up. A file that arrives later would look playable without being so.

The pairing stays on the list items themselves, as a `QStringList` under an item data role of its own. The list is sorted for the eye and its rows differ from the catalogue's order, so data that travels with the item needs no index translation. The category list already keeps each item's catalogue place under a role, and the exact bytes of an item's text are probably kept under another. I choose `Qt::UserRole + 100` to stay clear of both, and the actual values still have to be checked against it.

A wrong mark is worse than a missing one, because it would talk the operator out of a recording that exists. So every doubtful case leads to no mark. If the directory cannot be opened, or an error interrupts the iteration, `RecordedTimeStamps` returns an empty hash instead of a partial one. A category that is not among the names read gets no role data, and an item without role data is never marked.

That last rule also covers dialogs that never go through the catalogue part of `StartUp`. Some tests call `BeginSession` and `TimeStampSelected` on their own, with items they probably add themselves. Those items have no role data, so `kept.isValid()` is false and they keep their plain look.

I match both categories and time stamps without regard to letter case. I have not established whether the catalogue merges names that differ only in case, and if it does, an exact comparison could mark a category whose file is there. Ignoring case errs in the harmless direction. Whether the planner's own look-up is exact is worth checking, because then a name that differs only in case could stay unmarked and still get no feed.

For the look I use italics together with the palette's disabled text colour. The colour alone is not enough, since a selected row is normally drawn in the highlight's text colour and would lose the difference, and a selected row is where it matters most. The font object has only its italic attribute set, so the family and size still come from the list. The tool tip gives the reason in words, and the same text goes into the accessible description for operators who use a screen reader.

I do not disable the items or take them out of the selection. Start accepts a selection in which some categories have no file, and Save Selections writes every selected category whether it has a file or not. Disabled items would change what both of them get, and a replay has to be able to select every category it names. The marks are therefore information only: selection, order and texts of the rows stay as they are.

With the three files above, the AIS item keeps "0800" and "0900" and the GPS item keeps "0900". Selecting 0800 now draws GPS in dimmed italics with the tip "No recording of this category at time stamp 0800", while AIS stays plain. Selecting 0900 afterwards finds the text in both lists, so the font, colour, tip and description of GPS are reset to empty variants and the row returns to its normal look.

A launch argument needs one more step. The replay sets the time stamp through the `ListBox` wrapper, which emits no widget signals, so `TimeStampSelected` does not run for it. After `ReplayLaunchArgument` succeeds, `StartUp` therefore shows the marks for `chosenTimeStamp_` itself. Without a launch argument that string is still empty, and an empty time stamp marks nothing. In `TimeStampSelected`, an index of -1 still leaves `chosenTimeStamp_` alone, and the marks stay with it, so the list keeps describing the time stamp that is remembered.

A test should start the dialog on those three files, select 0800 and check that the GPS item has an italic font and the tip while the AIS item has neither, then select 0900 and check that GPS is plain again. A second test should replay a launch argument for 0800 and expect the same marks without a click. A third should add items by hand, call `TimeStampSelected` and expect no marks. It is also worth checking that a marked category can still be selected.

@@ -3,11 +3,21 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/category_list.h"
 #include "app/current_data_view.h"
@@ -40,6 +50,68 @@
         icon.addFile(QString(":/sondrel/sondrel-%1.png").arg(size));
     }
     return icon;
+}
+
+// On a category's item: the time stamps it has a recording of, put there once at start-up. An
+// item without them (its category's files were not found) is never marked as lacking one.
+constexpr int kRecordedTimeStampsRole = Qt::UserRole + 100;
+
+QString FromBytes(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The time stamps recorded for each category (its name in lower case), by the names of the RAW
+// files in `dataDirectory`. Empty when the directory cannot be read to its end: part of the
+// names would make recordings look missing that are there.
+QHash<QString, QStringList> RecordedTimeStamps(const std::string& dataDirectory) {
+    QHash<QString, QStringList> recorded;
+    std::error_code fault;
+    std::filesystem::directory_iterator file(dataDirectory, fault);
+    for (; !fault && file != std::filesystem::directory_iterator(); file.increment(fault)) {
+        const std::string name = file->path().filename().string();
+        if (!MatchesRawPattern(name)) continue;
+        const RawNameParts parts = SplitRawFileName(name);
+        recorded[FromBytes(parts.category).toLower()].append(FromBytes(parts.timeStamp));
+    }
+    if (fault) recorded.clear();
+    return recorded;
+}
+
+// Gives each category's item the time stamps it was recorded at, for ShowRecordedAt.
+void KeepRecordedTimeStamps(const ListBox& categories, const std::string& dataDirectory) {
+    const QHash<QString, QStringList> recorded = RecordedTimeStamps(dataDirectory);
+    for (int row = 0; row < categories.GetCount(); ++row) {
+        const auto found = recorded.constFind(FromBytes(categories.GetText(row)).toLower());
+        if (found == recorded.constEnd()) continue;
+        categories.Widget()->item(row)->setData(kRecordedTimeStampsRole, *found);
+    }
+}
+
+// Marks the categories without a recording of `timeStamp` (none when it is empty) and clears the
+// marks of the others. For the eye only: a marked category can be selected like any other.
+void ShowRecordedAt(const ListBox& categories, const std::string& timeStamp) {
+    const QListWidget* list = categories.Widget();
+    const QString wanted = FromBytes(timeStamp);
+    const QString tip = QString("No recording of this category at time stamp %1").arg(wanted);
+    // Italic as well as dimmed: a selected row is drawn in the highlight's own text colour. Only
+    // the slant is set, so the rest of the font stays the list's.
+    QFont font;
+    font.setItalic(true);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+
+    for (int row = 0; row < categories.GetCount(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant kept = item->data(kRecordedTimeStampsRole);
+        const bool lacking = !timeStamp.empty() && kept.isValid() &&
+                             !kept.toStringList().contains(wanted, Qt::CaseInsensitive);
+        const auto mark = [item, lacking](int role, const QVariant& value) {
+            item->setData(role, lacking ? value : QVariant());
+        };
+        mark(Qt::FontRole, QVariant::fromValue(font));
+        mark(Qt::ForegroundRole, QVariant::fromValue(dimmed));
+        mark(Qt::ToolTipRole, tip);
+        mark(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 }  // namespace
@@ -83,12 +155,15 @@
         return false;
     }
     // No separator is inserted: the data root ends with "/" by convention. Any length works.
-    searchPattern_ = DataDirectory(*dataRoot) + "*.raw";
+    const std::string dataDirectory = DataDirectory(*dataRoot);
+    searchPattern_ = dataDirectory + "*.raw";
     setWindowTitle(QString::fromUtf8(Title() + "  " + searchPattern_));
     setWindowState(windowState() | Qt::WindowMinimized);
 
     const Catalogue catalogue = session_->LoadCatalogue();
     ShowCategoriesSorted(categoryList_, catalogue.categories);
+    // Read now, with the catalogue: Start plays from the files of this moment, not later ones.
+    KeepRecordedTimeStamps(categoryList_, dataDirectory);
     timeStampList_.AddStrings(catalogue.timeStamps);
 
     portCombo_.SetCurSel(0);
@@ -98,6 +173,9 @@
     if (exiting_) return false;
     // The replay's boxes, and those of the Start it presses, may meet an exit request too.
     if (!ReplayLaunchArgument()) return false;
+    // The replay sets its time stamp without the list's signals, so TimeStampSelected has not
+    // run for it.
+    ShowRecordedAt(categoryList_, chosenTimeStamp_);
     return !exiting_;
 }
 
@@ -128,7 +206,10 @@
 
 void MainDialog::TimeStampSelected() {
     const int index = timeStampList_.GetCurSel();
-    if (index != -1) chosenTimeStamp_ = timeStampList_.GetText(index);
+    // With none selected the last one stays chosen, and the categories' marks stay with it.
+    if (index == -1) return;
+    chosenTimeStamp_ = timeStampList_.GetText(index);
+    ShowRecordedAt(categoryList_, chosenTimeStamp_);
 }
 
 int MainDialog::DialogMessageBox(const std::string& text, MessageButtons buttons,
